The height field accepts two kinds of height callback: a plain one, and one that also receives the sender. The rendering tests install just the plain kind, so a field that samples wrongly, reports the wrong sender or ignores the supplied colours through the other kind would go unnoticed.

Please cover the sender-carrying callback to the same standard: it should be told which field is drawing, get the same grid points, give the same triangle count and colour the same pixels. Removing it should bring back the built-in grey ripple. The existing checks must stay.

TKRTHeightField has two setters for its height source. SetOnGetHeight takes a function of x, y, z, colour and texture coordinate, and SetOnGetHeight2 takes the same arguments with a TObject* sender in front. Both rendering tests go through SetOnGetHeight. The second setter is the one a program needs when a single handler serves several fields, so a mistake there would hand the wrong surface to a caller while these tests stay green.

I want the sender kind to be held to expectations that are already written down, not to a second set of numbers. The fixture is the right home for the common part: a SetHeight helper takes a flag and a plain height function, clears both callbacks, and installs one. For the sender kind it wraps the function in a lambda that compares sender with field and then forwards the remaining arguments. Clearing both first matters, because the declarations do not say which callback wins when both are set. I do not want a test to rest on that order, so each drawing has at most one callback in place.

A separate test with its own copy of the grid and the pixel box would also work, but the two copies could drift apart. Parameterising the whole fixture would repeat the empty-range and single-row cases, which concern the sampling scales and not the kind of callback. Reusing grid at the end of the sampling test and adding a flag to the colour table keeps the additions small and makes it plain that both kinds owe the same result.

For the sampling test, both axes run from 0 to 1 in steps of 0.5. The plain callback must yield the six points (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.5), (0, 1) and (0.5, 1). The sender callback should yield the same six in the same order, with a TriangleCount of (2 - 1) * (2 * 3 - 2), which is 4. The case just before it, an empty x range, leaves TriangleCount at 0, so a count carried over from that drawing cannot pass for the new one. The ranges have to be set again there, since the loop leaves x at 2 to 2 and y at 0 to 3.

The colour test needs more care. Its present pixel check asks whether p[0] is above 128, and expects true for hfcmAmbientAndDiffuse. The built-in ripple draws grey at about 204, so if the field ignored the sender callback and fell back to the ripple, p[0] > 128 would still hold. The bounding box would not help either: the view is orthographic along z, so a different height covers the same 14 by 8 pixels.

Checking green as well closes that hole. With the callback's colour {1, 0, 0, 1} a lit pixel has red 255 and green 0, so p[1] > 128 is false, which equals !c.red. For a grey pixel of 204 the same comparison is true where false is expected, and the check fails. In hfcmNone the geometry takes the current colour, which Frame() sets to green, so p[0] is 0, p[1] is 255 and both comparisons agree with c.red being false. The plain cases gain the stricter check too, and it follows from the same colours.

The table's last case now leaves the sender callback installed, so clearing only the plain one before the ripple check would no longer describe a field without callbacks. Both have to be cleared there. That also pins down that a removed sender callback gives way to the ripple, whose red and green must be equal at the sampled pixel, where red is near 204.

One point rests on inference: the sender is probably the field itself, as with the other notifications that pass a TObject*, and the comparison in the helper states that expectation directly. I leave the texture coordinate check with the plain callback, because whether the sender kind is also handed the grid point beforehand still has to be checked in the drawing code.

@@ -48,6 +48,20 @@
     field->IncludeStyle(int(TKRTObjectStyle::osDirectDraw));
   }
   void Range(TKRTSamplingScale& s, float min, float max, float step) { s.SetMax(max), s.SetMin(min), s.SetStep(step); }
+  // Makes height the field's only callback, of the plain kind or of the kind
+  // with the sender, which must be the field.
+  void SetHeight(bool withSender, const THeightFieldGetHeightEvent& height) {
+    field->SetOnGetHeight(nullptr);
+    field->SetOnGetHeight2(nullptr);
+    if (!withSender) {
+      field->SetOnGetHeight(height);
+      return;
+    }
+    field->SetOnGetHeight2([this, height](TObject* sender, float x, float y, float& z, TVector4f& color, TTexPoint& t) {
+      EXPECT_EQ(sender, field);
+      height(x, y, z, color, t);
+    });
+  }
 
   TKRTHeightField* field = nullptr;
 };
@@ -87,6 +101,18 @@
       EXPECT_TRUE(samples.empty());
     }
   }
+
+  // The callback with the sender gets the same grid.
+  samples.clear();
+  SetHeight(true, [&](float x, float y, float& z, TVector4f&, TTexPoint&) {
+    samples.push_back({x, y});
+    z = 0;
+  });
+  Range(field->XSamplingScale(), 0, 1, 0.5f);
+  Range(field->YSamplingScale(), 0, 1, 0.5f);
+  Frame();
+  EXPECT_EQ(samples, grid);
+  EXPECT_EQ(field->TriangleCount, (2 - 1) * (2 * 3 - 2));
 }
 
 TEST_F(HeightFieldRender, DrawsTheGridInItsColours) {
@@ -94,19 +120,28 @@
   // and y 4..8.
   Range(field->XSamplingScale(), 2, 10, 1);
   Range(field->YSamplingScale(), 4, 8, 1);
-  field->SetOnGetHeight([](float, float, float& z, TVector4f& color, TTexPoint&) {
+  const THeightFieldGetHeightEvent height = [](float, float, float& z, TVector4f& color, TTexPoint&) {
     z = 0;
     color = {1, 0, 0, 1};
-  });
+  };
   struct Case {
     THeightFieldColorMode mode;
-    bool red;
-  } cases[] = {{THeightFieldColorMode::hfcmNone, false}, {THeightFieldColorMode::hfcmAmbientAndDiffuse, true}};
+    bool withSender, red;
+  } cases[] = {
+      {THeightFieldColorMode::hfcmNone, false, false},
+      {THeightFieldColorMode::hfcmAmbientAndDiffuse, false, true},
+      {THeightFieldColorMode::hfcmNone, true, false},
+      {THeightFieldColorMode::hfcmAmbientAndDiffuse, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(HeightFieldColorModeName(c.mode));
+    SCOPED_TRACE(HeightFieldColorModeName(c.mode) + (c.withSender ? ", with the sender" : ""));
+    SetHeight(c.withSender, height);
     field->SetColorMode(c.mode);
     const std::vector<uint8_t> px = Frame();
-    const LitArea lit = Lit(px, [&](const uint8_t* p) { EXPECT_EQ(p[0] > 128, c.red); });
+    const LitArea lit = Lit(px, [&](const uint8_t* p) {
+      EXPECT_EQ(p[0] > 128, c.red);
+      EXPECT_EQ(p[1] > 128, !c.red);  // the grey ripple would be both
+    });
     EXPECT_EQ(lit.x0, 4);
     EXPECT_EQ(lit.x1, 18);
     EXPECT_EQ(lit.y0, 8);
@@ -115,6 +150,7 @@
   }
   // Without callbacks: the built-in ripple, grey.
   field->SetOnGetHeight(nullptr);
+  field->SetOnGetHeight2(nullptr);
   const std::vector<uint8_t> px = Frame();
   const uint8_t* p = &px[size_t((10 * kSize + 10) * 4)];
   EXPECT_NEAR(p[0], 204, 2);
